On Windows, `run_process` notices a stop request or an expired time limit only at the next 50 ms check, and wakes twenty times a second for as long as the child runs. It also ignores failures to set up the job, to put the child into it, to resume the child or to wait for it. Such a run can look like a timeout or outlast its limit.

Please make stops and deadlines take effect promptly, including ones already due when the wait begins, and return those failures as errors. An exit that coincides with either should still count as an exit.

The wait in `run_process` is a poll. Each pass calls `WaitForSingleObject` on the process with `stop_poll_ms`, which is 50, and only when that call returns without an exit does it look at `request.stop` and then at the deadline. An exit wakes the thread at once, but a stop or a deadline has to wait for the current pass to finish. A child that runs for ten minutes costs about 12,000 wakeups, nearly all of which find nothing to do.

The second problem is in the same loop. The only return value it recognises is `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like an elapsed pass. A failed wait returns immediately, so the loop would spin without sleeping until the deadline and then set `End::timed_out`. The header of this function promises that a failure to wait comes back as an error with the system's description, and that promise is not kept here.

The steps just before the wait have the same gap. The results of `AssignProcessToJobObject` and `ResumeThread` are dropped. If the resume fails, the child stays suspended, never exits, and is reported as timed out, although it never ran. If the assignment fails, the child runs outside the job, so `TerminateJobObject` does not reach it. The readers then stay blocked until the child closes its pipe ends by itself, and the time limit no longer bounds the call.

`SetInformationJobObject` belongs with them. The comment above it says that anything still in the job dies when the handle closes, and that is only true if the call succeeds. All of these failures distort how a run ends or what is reported about it, so I treat them together with the wait instead of fixing the poll alone.

For the stop request, the standard library already provides the notification that the poll imitates. A `std::stop_callback` on `request.stop` can set a Windows event, and `WaitForMultipleObjects` can sleep on the process and that event together. Lowering `stop_poll_ms` would be a smaller change, but it would shorten the delay by adding wakeups. A separate watcher thread would also work, but it would be one more thread to shut down on every path.

I create the event and the callback before the child starts, so a failure to create the event needs no cleanup of a running process. The event is manual-reset, so it stays set until the wait looks at it. If the stop was requested before the call, the callback runs in its own constructor and the event is set from the beginning. The callback is declared after the event handle, so it is destroyed first, and its destructor waits for a callback still running on another thread. `SetEvent` therefore never touches a closed handle.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the process at index 0 and the stop event at index 1. A child that has already exited when a stop arrives still counts as exited, which matches the present loop, where the exit is tested first. The stop also keeps its precedence over the deadline, because a timeout is returned only when neither object is signalled.

For the deadline I compute the time left from the elapsed time, rounded down to whole milliseconds. The time left is therefore never taken for less than it is, and a slightly early wakeup just leads to another short sleep. When nothing is left, the function still makes one wait with a timeout of zero, so an exit at the last moment is seen before `timed_out` is returned. Comparing the elapsed time with the limit also avoids adding a very large limit to the clock value, which can overflow in the present expression.

A single sleep for all the remaining time would be simplest, but it has a weakness. Windows timeouts may not count the time a machine spends suspended, while the steady clock probably does, so one long sleep could run well past the deadline after a resume. The timeout parameter is also a `DWORD`, which cannot hold every value of `std::chrono::milliseconds`. Capping each sleep at 1000 ms deals with both. The cost is one wakeup per second instead of twenty, and after a suspend the deadline may be noticed up to about a second late, where the present loop needs about 50 ms.

Take a limit of 120 ms and a child that sleeps for a minute. Today the passes end at roughly 50, 100 and 150 ms, and only the third finds the deadline behind it, so the child is killed at about 150 ms. With the new wait the first sleep is about 120 ms, and the timeout is returned as soon as no time is left. For a stop that arrives 10 ms into a pass, the present loop reacts about 40 ms later, while the event wakes the new wait immediately.

One difference at the edge is visible to callers. With a limit of zero, the present loop still gives the child its first 50 ms, so a program that exits with code 3 after 20 ms is reported as exited with 3. The new wait gives that child no such grace and returns `timed_out`, unless the child has already exited. The same holds for a stop requested beforehand. I think this is what such a request means, and the OCR code that calls `run_process` should not depend on the accidental grace period, though that is worth checking.

A failed assignment or resume needs its own cleanup, because a suspended child outside the job would not be ended by closing the job. The helper reads the error text first, since `TerminateProcess` may overwrite the last error, then ends the child and returns the error. I considered letting an unassigned child run and killing only that process later, but its descendants could then hold the pipes open. Refusing the run keeps the promise that a timed-out process is killed with its children.

A failure of the wait itself comes when the readers are already running, so it must not return early: destroying a joinable `std::thread` ends the whole program. I therefore keep the result of the wait, terminate the job, join both readers, and only then return the error or store the end in `outcome`. On success, the exit code is fetched as it is now, and a stopped or timed-out run still returns the output captured so far.

Tests should pin down the observable endings: a stop from another thread during a long run gives `stopped` well before the limit, a stop requested before the call gives `stopped` for a long-running child, and a short limit gives `timed_out` with the earlier output kept. A run longer than one second that exits normally is also worth a case, because it crosses the sleep cap and must not be taken for a timeout. Failures of the job calls are hard to provoke without a seam, so I would check those paths by reading them.

@@ -2,15 +2,17 @@
  * Windows body of run_process: the child gets the null device as input and two pipes for its
  * output, and a handle list lets it inherit only those three handles. It starts suspended, joins a
  * job that can kill it with its descendants, and only then runs. Two threads drain the pipes while
- * the calling thread polls for exit, a stop request or the deadline; however the wait ends, the
- * job is terminated and the readers joined before the outcome is built.
+ * the calling thread sleeps until exit, a stop request or the deadline; however the wait ends, the
+ * job is terminated and the readers joined before the outcome or an error is returned.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process_command_line.h"
 #include "platform/process_runner.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How often a running process is checked for a stop request.
-constexpr DWORD stop_poll_ms = 50;
+// The longest single sleep while a process runs. A system timeout may leave out the time the
+// machine spends suspended, so the clock is read again at least this often.
+constexpr std::chrono::milliseconds longest_sleep{1000};
 
 using windows::last_error_text;
 
@@ -55,6 +58,46 @@
         sink.append(buffer, n);
 }
 
+// Puts a suspended process in the job and lets it run. When either step fails the process is
+// ended here, as closing the job would not reach a process that never joined it.
+Status start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != DWORD(-1))
+        return {};
+    // Taken first, as ending the process may overwrite the last error.
+    std::string error = last_error_text();
+    TerminateProcess(process, 1);
+    return fail(std::move(error));
+}
+
+// Sleeps until the process exits, the stop event is set or the limit has passed.
+Result<ProcessOutcome::End> wait_for_end(HANDLE process, HANDLE stop_event,
+                                         std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The lowest signalled index is reported, so an exit wins over a stop at the same moment.
+    const HANDLE awaited[] = {process, stop_event};
+    const auto start = steady_clock::now();
+    for (;;) {
+        // Rounded down, so that the time left is never taken for less than it is.
+        const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = elapsed < limit ? limit - elapsed : milliseconds::zero();
+        const milliseconds sleep = left < longest_sleep ? left : longest_sleep;
+        switch (WaitForMultipleObjects(2, awaited, FALSE, DWORD(sleep.count()))) {
+        case WAIT_OBJECT_0:
+            return ProcessOutcome::End::exited;
+        case WAIT_OBJECT_0 + 1:
+            return ProcessOutcome::End::stopped;
+        case WAIT_TIMEOUT:
+            // With no time left the wait above was only a last look at both handles.
+            if (left == milliseconds::zero())
+                return ProcessOutcome::End::timed_out;
+            break;
+        default:
+            return fail(last_error_text());
+        }
+    }
+}
+
 }  // namespace
 
 Result<ProcessOutcome> run_process(const ProcessRequest& request) {
@@ -101,7 +144,17 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // With kill-on-close, anything still in the job dies once the job handle closes as this
     // function returns.
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return fail(last_error_text());
+
+    // Set by a stop request, and left set, so the wait below wakes for it whenever it comes.
+    Handle stop_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_event)
+        return fail(last_error_text());
+    // Runs at once when the stop was requested before this call. Declared after the event, so it
+    // is gone before the event's handle closes.
+    std::stop_callback on_stop(request.stop, [event = stop_event.get()] { SetEvent(event); });
 
     std::wstring command_line =
         windows::wide_from_utf8(windows_command_line(request.program, request.arguments));
@@ -113,8 +166,8 @@
         return fail(last_error_text());
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    AssignProcessToJobObject(job.get(), process.hProcess);
-    ResumeThread(process.hThread);
+    if (auto started = start_in_job(job.get(), process.hProcess, process.hThread); !started)
+        return fail(started.error());
     // The parent's copies of the write ends are closed, or the readers would never see the end of
     // the streams.
     out_write.reset();
@@ -126,25 +179,15 @@
     std::thread out_reader(read_all, out_read.get(), std::ref(outcome.standard_output));
     std::thread err_reader(read_all, err_read.get(), std::ref(outcome.standard_error));
 
-    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
-    for (;;) {
-        // Each pass waits up to 50 ms for exit before checking stop and deadline, so a stop is
-        // noticed within about that time.
-        if (WaitForSingleObject(process.hProcess, stop_poll_ms) == WAIT_OBJECT_0)
-            break;
-        if (request.stop.stop_requested()) {
-            outcome.end = ProcessOutcome::End::stopped;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.end = ProcessOutcome::End::timed_out;
-            break;
-        }
-    }
+    const auto end = wait_for_end(process.hProcess, stop_event.get(), request.time_limit);
     // Ends whatever the process left running, which also closes the pipes' last writers.
     TerminateJobObject(job.get(), 1);
     out_reader.join();
     err_reader.join();
+    // A failed wait is reported only now, as the readers must be joined on every path.
+    if (!end)
+        return fail(end.error());
+    outcome.end = *end;
     if (outcome.end != ProcessOutcome::End::exited)
         return outcome;
     DWORD code = 0;
